link_symbols always gives the linked string or array the length and dimensions of its target. A LONG array declared 3 by 5 cannot be laid over a target of 15 elements and stay 3 by 5, and a short string cannot use the first bytes of a longer one. Add 2 as a further bit of the mode argument: the linked string or array keeps its own length and dimensions over the start of the target's storage, provided the kinds agree and it fits. It must combine with bit 1. Calls without bit 2, and links to scalars, must behave as they do today.

link_symbols does two jobs at once. It lets linked use target's storage, and for a string or an array it also copies dim_end, end, length and ndims from target. The first job is the purpose of the function. The second is a choice that the caller cannot refuse, because mode offers only one bit, and that bit is about flags.

The effect depends on the mode. With mode 0, a string or array whose length, ndims or byte size differs from the target's is refused with -3. With mode 1 nothing is compared: linked takes the target's kind and then its dimensions. So a caller who wants the same bytes seen through different dimensions gets either an error or a symbol that has lost its own declaration.

Mode 0 has a quieter form of the same problem. It compares length, ndims and the total size, but not the individual dimension sizes. A LONG array of 3 by 5 and one of 5 by 3 agree in all three, so the link succeeds and linked becomes 5 by 3. I do not want to make that stricter, since existing callers may rely on it, but it shows that there is no way to say that the declared dimensions matter.

A second mode bit is the natural place for this. The signature already carries an int mode of which only the lowest bit is tested, so the declaration stays as it is. Callers pass plain numbers: the allocation code calls link_symbols with mode 1 and FIXED as the mask, and existing tests use mode 0. The value 2 is ignored today, so giving it a meaning affects only a caller that already sets it, which is unlikely but worth a quick search. A separate function would need a declaration elsewhere and would repeat the resolving of the target.

With bit 2, what has to hold is that nothing linked can address lies beyond the target's storage. For a plain string that is its length. For an array I prefer to work from the dimension pairs, because the pairs turn indices into an offset. The last element lies at the sum of (size - 1) * stride behind the first, and one more unit gives the end. The unit is 1 byte for strings, 4 for LONG and 8 for DOUBLE. This formula does not assume that the first stride covers all later dimensions.

The pairs are not the only thing that describes a size, though. sym_size gives the byte size of a symbol, and code that copies a whole array probably relies on it. If length and pairs ever disagree, a check on the pairs alone could accept a link whose sym_size is larger than the target. Taking the larger of the two values with std::max closes that, at the cost of including <algorithm>.

Take a target LONG array of one dimension with 15 elements, which is 60 bytes, and a linked LONG array of 3 by 5 with pairs {5,3} and {1,5}. Today mode 2 acts as mode 0, finds ndims 2 against 1 and returns -3. Mode 3 acts as mode 1 and returns 0, but leaves linked with ndims 1. With the new bit the last element is at 2 * 5 + 4 * 1 = 14, so the extent is 15 * 4 = 60 bytes. That fits, the result is 0 in both modes, and linked still has two dimensions of 3 and 5. A 4 by 4 array over the same target reaches 64 bytes and gets -3.

For plain strings, consider linked with length 8 and target with length 20. Mode 2 returns -3 today because the lengths differ. With the bit honoured, the extent is 8, the call returns 0, linked->length stays 8 and linked->end is 8 bytes behind the target's address. Copying the target's end would be wrong here, because end is meant to lie just past the symbol's own storage, and linked uses only the first 8 bytes.

The kinds still have to agree, even together with bit 1. Strides count elements for numbers and bytes for a string's own dimension, so pairs made for a LONG array mean something else once the array holds DOUBLEs or texts. I therefore compare LONG, DOUBLE, STRING and ARRAY when linked takes the target's flags, and return -2 on a difference. FIXED and VSS_STRING do not change the unit, so with mode 3 they may differ and come from the target, less the mask. With mode 2 alone the full kLinkBits comparison applies, as in mode 0.

Mode 0 also requires linked to have storage of its own and returns -1 otherwise. With bit 2 that requirement has no purpose, since only the length and the pairs of linked are used and its old address is about to be replaced. An array that has its dimensions but no data yet is a sensible candidate for this kind of link. What it does need is a usable description: a negative string length, missing pairs, or a size or stride below 1 leaves nothing to keep, so these give -3.

Two details need care. The products are computed in 64 bits, but several large dimensions could still overflow the sum, so the loop stops as soon as the sum exceeds INT32_MAX, which is more than any target size can be. Also, dim_end shares its word with base. An array must keep its own dim_end, while a plain string should take the target's base, because the string pointed into changes along with the storage. Today's copy of dim_end already moves that word for strings.

The order of the steps matters too. Under bit 1 the flags are assigned at once today, which is harmless because nothing can fail afterwards. With bit 2 a link may still be refused, so the flags must be set only after the checks have passed. Then a refused link leaves the flags, address and dimensions of linked as they were. sym_reshaped still runs before the checks, but it only makes the shape code be worked out again at the next use.

For a target that is a scalar, length and dimensions play no part: linked becomes a pointer with length 1. I let bit 2 have no effect there, so mode 2 equals mode 0 and mode 3 equals mode 1. That keeps a caller who links a mixed list of variables from having to sort scalars out first. Without bit 2 the checks keep their order and their return values.

Tests should pin down the 3 by 5 array over 15 elements in modes 2 and 3, reading the dimensions back and writing through linked to see the value in target. They should also cover the 4 by 4 refusal with linked unchanged, the string of 8 over 20 including its end, a LONG array over a DOUBLE array giving -2 in mode 3, a FIXED difference that fails in mode 2 and passes in mode 3, and an array with pairs but no data. A scalar target in mode 2, and the existing expectations for mode 0, complete the set.

@@ -1,6 +1,7 @@
 // Arrays, storage and links: dimension sizes, the storage address and size
 // of a symbol, pointers to elements and substrings (set_point), and symbols
-// that use another symbol's storage (link_symbols).
+// that use another symbol's storage (link_symbols), with the dimensions of
+// that symbol or with their own.
 //
 // Dimension pairs of an ARRAY symbol with n dimensions lie just before its
 // dim_end, first dimension first:
@@ -9,6 +10,7 @@
 //                int32 size (number of indices)
 // For a string array the last pair is {1, string length} and each earlier
 // stride is the product of the later sizes.
+#include <algorithm>
 #include <cstring>
 
 #include "logic/mir/mir/vm/vm_error.h"
@@ -23,8 +25,39 @@
 // read.
 bool has_pairs(const Symbol* s) { return (s->flags & ARRAY) && s->ndims > 0 && s->dim_end != nullptr; }
 
-// The flag bits that must agree between linked symbols.
+// The bits of link_symbols' mode; its callers pass them as plain numbers.
+constexpr int kLinkTakeFlags = 1;
+constexpr int kLinkOwnDims = 2;
+
+// The flag bits that must agree between linked symbols, unless linked takes them from the target.
 constexpr uint32_t kLinkBits = LONG | DOUBLE | STRING | ARRAY | FIXED | VSS_STRING;
+
+// The part of kLinkBits that decides what a length or a stride counts. A symbol that keeps its own
+// dimensions needs these to agree even when it takes the target's flags: pairs made for LONGs mean
+// something else over DOUBLEs or texts.
+constexpr uint32_t kKindBits = LONG | DOUBLE | STRING | ARRAY;
+
+// The bytes a string or array needs for its own length and dimensions, counted from the start of
+// its storage; -1 when they describe nothing that could be kept (a text measured by its NUL, an
+// array without pairs or with an empty dimension). The data address is not looked at, so this also
+// works for a symbol that has no storage yet.
+int64_t own_extent(const Symbol* s) {
+  if (!(s->flags & ARRAY)) return s->length >= 0 ? s->length : -1;
+  if (!has_pairs(s)) return -1;
+  const DimPair* pairs = sym_dims(s);
+  // The distance from the first element to the last one the indices can reach. In a 3 by 5 array
+  // of LONGs, with pairs {5,3} and {1,5}, it is 2 * 5 + 4 * 1 = 14 elements.
+  int64_t last = 0;
+  for (int i = 0; i < s->ndims; ++i) {
+    if (pairs[i].size < 1 || pairs[i].stride < 1) return -1;
+    last += static_cast<int64_t>(pairs[i].size - 1) * pairs[i].stride;
+    // Already more than any storage size; going on could overflow the sum.
+    if (last > INT32_MAX) return last;
+  }
+  const int64_t unit = (s->flags & STRING) ? 1 : (s->flags & LONG) ? 4 : 8;
+  // Users of the whole array go by sym_size, so that many bytes must be there as well.
+  return std::max<int64_t>((last + 1) * unit, sym_size(s));
+}
 
 }  // namespace
 
@@ -208,17 +241,32 @@
 }
 
 // The target is resolved first, so one without storage fails with -1 before linked is touched.
+//
+// Mode is the sum of:
+//   1  linked takes over the target's kind, less the bits in mask; its former flags are dropped.
+//   2  a linked string or array keeps its own length and dimensions and lies over the start of the
+//      target's storage, which may be larger. The elements follow each other as they are stored: a
+//      3 by 5 array over 15 elements finds the sixth of them at (2,1). The kinds must agree (-2),
+//      and linked must describe a size that fits into the target's (-3); it needs no storage of
+//      its own. Scalars have no dimensions, so for them this bit changes nothing.
+// Without 2, linked gets the length and dimensions of the target.
 int link_symbols(Symbol* linked, Symbol* target, int mode, uint32_t mask) {
   char* address;
   int32_t size;
   if (get_adrs_and_size(target, &address, &size) != 0) return -1;
+  const bool take_flags = (mode & kLinkTakeFlags) != 0;
+  const bool own_dims = (mode & kLinkOwnDims) != 0 && (target->flags & (STRING | ARRAY)) != 0;
+  int64_t extent = 0;  // the bytes linked uses of the target, set with own_dims only
   sym_reshaped(linked);
-  if (mode & 1) {
-    // Bit 0 of mode lets linked take over the target's kind, less the bits in mask; its former
-    // flags are dropped. Without that bit the kinds must already agree (-2), and so must length,
-    // dimensions and size for strings and arrays (-3).
-    linked->flags = (target->flags & kLinkBits & ~mask) | (target->flags & STRIP_SYM);
-  } else {
+  if (own_dims) {
+    // FIXED and VSS_STRING may differ when linked is about to take them from the target.
+    const uint32_t must_agree = take_flags ? kKindBits : kLinkBits;
+    if ((linked->flags & must_agree) != (target->flags & must_agree)) return -2;
+    extent = own_extent(linked);
+    if (extent < 0 || extent > size) return -3;
+  } else if (!take_flags) {
+    // The kinds must already agree (-2), and so must length, number of dimensions and size for
+    // strings and arrays (-3).
     if ((linked->flags & kLinkBits) != (target->flags & kLinkBits)) return -2;
     char* own;
     int32_t own_size;
@@ -227,12 +275,22 @@
         (linked->length != target->length || linked->ndims != target->ndims || own_size != size))
       return -3;
   }
+  // Only now, after the last check: a refused link leaves linked with its former flags.
+  if (take_flags) linked->flags = (target->flags & kLinkBits & ~mask) | (target->flags & STRIP_SYM);
   if (target->flags & (STRING | ARRAY)) {
     linked->v.p = target->v.p;
-    linked->dim_end = target->dim_end;
-    linked->end = target->end;
-    linked->length = target->length;
-    linked->ndims = target->ndims;
+    if (own_dims) {
+      // An array keeps its dim_end. In a plain string the same word is base, which belongs to the
+      // storage and so comes from the target.
+      if (!(target->flags & ARRAY)) linked->base = target->base;
+      // The storage of linked ends where its own last element does, not where the target's ends.
+      linked->end = address + extent;
+    } else {
+      linked->dim_end = target->dim_end;
+      linked->end = target->end;
+      linked->length = target->length;
+      linked->ndims = target->ndims;
+    }
   } else {
     linked->flags |= POINTER;
     linked->length = 1;
